The horizontal pager should always come to rest on the page it was showing or was last told to show. Today, making the view much wider while the second page is showing drops it back to the first. A resize during an animated move leaves the pager stopped between two pages. An animated move from code can also be undone when it closely follows a swipe, because the delayed snap from that swipe still runs. Please make resizes keep the page, let an animated move finish on its intended page at the new width, and let a move from code override an earlier swipe.

The offset of this pager is a pixel count, and it only identifies a page together with the page width it was computed for. Two places lose that connection, resizeEvent and the animation in setContentOffsetX, and a third place, the settle that follows a wheel move, can override a later move from code. I treat them as one problem, because in each case the pager comes to rest somewhere other than the page it was showing or had been told to show.

In resizeEvent, the comment says the page is read before the base resize because the viewport width changes afterwards. That is not how Qt works: QAbstractScrollArea delivers this event for the viewport, and the viewport already has its new geometry when the handler starts. So currentPage divides an offset made for the old width by the new width. Reading it before the base call makes no difference.

Take two pages at a width of 400 with the second one showing, so the offset is 400. Widening the view to 1000 gives 400 / 1000 = 0.4, which rounds to page 0, and the pager jumps to the first page. With the old width the same offset gives 400 / 400 = 1, and the new offset becomes 1000. A width of 800 hides the fault, because 0.5 rounds up to page 1. Shrinking can fail too: with three pages, going from 400 to 200 turns page 1 into page 2.

The old width has to come from somewhere. The event's oldSize looks like the obvious source, but Qt passes an invalid old size when a resize was held back while the widget was hidden. The content widget is a better record. layoutPages sets its width to the page width times the number of pages, so until the next layout, dividing that width by the page count gives exactly the width the current offset belongs to. With no pages there is nothing to divide, and the current page width serves. Remembering the page in a new member would need a change to the class declaration, and every path that moves the bar would have to keep it up to date.

The order inside resizeEvent matters as well. The base class derives the scroll range from the content's size. Today it runs while the content still has its old width, so in the 400 to 1000 case an 800 pixel content sits in a 1000 pixel viewport. The range collapses and the bar is pulled to 0 before the final setValue. Laying out the pages first gives the base class the right content size. A listener on contentOffsetChanged then no longer gets that passing 0 in this case, which is a visible but welcome difference.

The animation has the same weakness over time. setContentOffsetX captures from and x as plain pixels, and each frame writes a value between them. Suppose a move from 0 to 400 is halfway, at 200, when the width goes from 400 to 1000. The present code first puts the bar at page 0, and then the remaining frames carry it to 400. At a width of 1000 that is between the two pages, and nothing in the animation corrects it.

I want each frame to convert its pixel value from the width at the start of the move to the width of the moment. Halfway then becomes 200 * 1000 / 400 = 500, and the end becomes 1000, which is the second page. While the width is unchanged, the conversion multiplies and divides by the same number, so every frame writes the value it writes today. If the starting width is 0 there is no scale to apply, and the offset passes through untouched.

resizeEvent has to cooperate with this. If it snapped to a page during an animation, the view would jump to a page edge and then back on the next frame. So while the animation is running it rescales the offset proportionally, and otherwise it goes to the nearest page as it does now. I considered finishing the animation on resize with Animation::finish, but then the move would jump to its end for no reason the user can see. Checking the running state, not just the pointer, guards against an animation that has stopped but has not been deleted yet.

The third case is the timer. A wheel move starts m_settleTimer, and setContentOffsetX does not stop it. InvestRecordDetailVC calls setContentOffsetX with 0.3 seconds to move to index times the page width. If the user swipes 30 pixels and that call follows within 180 ms, the timer fires during the animation. If the offset is still below 200 at that moment, settle computes page 0, stops the animation and returns to the first page. Stopping the timer in setContentOffsetX fixes this, and settle itself is unaffected, since its single-shot timer has already fired when it makes that call.

For the same rule to hold when a contentOffsetChanged listener moves the pager, wheelEvent should start the timer before it sets the bar. Otherwise the listener's move would cancel nothing, and the timer would start straight after it. A later swipe still stops a running animation and settles by itself, so the user can always take over.

The rounding rule should exist once. currentPage and resizeEvent need the same nearest-page calculation with different widths, so I want a small file-local function that takes the width as an argument, and the worked example for 620 and 580 belongs with it. currentPage keeps its results, including page 0 for a zero width.

Tests should use a growth of more than double, such as 400 to 1000 from the second page, because doubling passes already. A three-page shrink to half the width covers the other direction. The animation cases need Animation::setInstant off: one resizes halfway and checks that the final offset equals pageWidth, and the other sends a small horizontal wheel move, immediately starts an animated move to the second page, and waits until both the timer and the animation would be over. Hiding the pager, resizing it and showing it again is also worth a check, since that is where the event's old size would be invalid.

@@ -2,7 +2,9 @@
  * Horizontal pager. Its pages sit side by side in one content widget, each as wide and tall as the
  * viewport, and the horizontal scroll bar's value is the offset. Wheel and trackpad moves scroll
  * freely; 180 ms after the last move, settle snaps to the nearest page with a 0.2 s animation. A
- * resize keeps the same page in view.
+ * resize keeps the same page in view, and an animation running meanwhile still ends on the page it
+ * was heading for. A move from code drops a pending settle, so the latest request decides where the
+ * pager comes to rest.
  */
 #include "RecordPagingView.h"
 
@@ -14,6 +16,31 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Nearest page by rounding: with a width of 400, offset 620 gives 1.55, so page 2; offset 580
+// gives 1.45, so page 1. A zero width gives page 0.
+int nearestPage(int offset, int width)
+{
+    return width > 0 ? int(std::lround(double(offset) / width)) : 0;
+}
+
+// The offset that shows the same spot once pages fromWidth wide have become toWidth wide. Without
+// a width to scale from, the offset stays as it is.
+int rescaledOffset(int offset, int fromWidth, int toWidth)
+{
+    return fromWidth > 0 ? int(std::lround(double(offset) * toWidth / fromWidth)) : offset;
+}
+
+// The page width of the last layout, read back from the content that holds the pages in a row.
+// Without pages there has been nothing to lay out, and the fallback answers.
+int laidOutPageWidth(const QWidget *content, int pageCount, int fallback)
+{
+    return pageCount > 0 ? content->width() / pageCount : fallback;
+}
+
+} // namespace
 
 RecordPagingView::RecordPagingView(QWidget *parent) : QScrollArea(parent)
 {
@@ -47,32 +74,44 @@
 
 int RecordPagingView::currentPage() const
 {
-    const int w = pageWidth();
-    // Nearest page by rounding: with a width of 400, offset 620 gives 1.55, so page 2; offset 580
-    // gives 1.45, so page 1. A zero width gives page 0.
-    return w > 0 ? int(std::lround(double(contentOffsetX()) / w)) : 0;
+    return nearestPage(contentOffsetX(), pageWidth());
 }
 
 void RecordPagingView::setContentOffsetX(int x, double seconds)
 {
+    // A settle left over from an earlier wheel move would interrupt this move and could snap back
+    // to the page it came from.
+    m_settleTimer->stop();
     // A new move stops the running animation, so two animations never drive the bar at once.
     if (m_animation)
         m_animation->stop();
     const int from = contentOffsetX();
+    const int startWidth = pageWidth();
     QScrollBar *bar = horizontalScrollBar();
-    m_animation = Animation::run(this, seconds, [bar, from, x](double p) {
-        bar->setValue(from + int(std::lround((x - from) * p)));
+    // from and x are pixels at startWidth. Each frame converts to the width of the moment, so a
+    // resize on the way does not leave the move short of its page.
+    m_animation = Animation::run(this, seconds, [this, bar, from, x, startWidth](double p) {
+        const int offset = from + int(std::lround((x - from) * p));
+        bar->setValue(rescaledOffset(offset, startWidth, pageWidth()));
     });
 }
 
 void RecordPagingView::resizeEvent(QResizeEvent *event)
 {
-    // Read before the base resize, because once the viewport width changes the same offset would
-    // map to a different page.
-    const int page = currentPage();
+    // The viewport already has its new size here, while the offset still belongs to the old page
+    // width. The content keeps that width until layoutPages runs.
+    const int oldWidth = laidOutPageWidth(m_content, pageCount(), pageWidth());
+    const int offset = contentOffsetX();
+    const bool moving = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    // Pages first: the base class takes the scroll range from the content's size, and content of
+    // the old width in a wider viewport would cut the range short.
+    layoutPages();
     QScrollArea::resizeEvent(event);
-    layoutPages();
-    horizontalScrollBar()->setValue(page * pageWidth());
+    // A running animation goes on from the same spot between its pages; otherwise the page that
+    // was in view is lined up again.
+    const int width = pageWidth();
+    horizontalScrollBar()->setValue(moving ? rescaledOffset(offset, oldWidth, width)
+                                           : nearestPage(offset, oldWidth) * width);
 }
 
 void RecordPagingView::wheelEvent(QWheelEvent *event)
@@ -86,14 +125,18 @@
     }
     if (m_animation)
         m_animation->stop();
+    // Started before the bar moves, so that a contentOffsetChanged listener which moves the pager
+    // itself also drops this settle.
+    m_settleTimer->start();
     horizontalScrollBar()->setValue(contentOffsetX() - delta.x());
-    m_settleTimer->start();
     event->accept();
 }
 
 void RecordPagingView::layoutPages()
 {
     const QSize page = viewport()->size();
+    // This width is also the record of the page width in use: resizeEvent reads it back through
+    // laidOutPageWidth.
     m_content->resize(page.width() * int(m_pages.size()), page.height());
     int x = 0;
     for (const QPointer<QWidget> &widget : std::as_const(m_pages)) {
